The exchange table in the live server test says little about the answers it gets. A row checks how the received bytes begin, how many answers came and whether the connection closed. A second pipelined answer could therefore carry an error status or the wrong body, and an answer before a close could be cut short. The rows that ask for JSON should check each answer's status and body, in order, with nothing left over. Please also cover a pipelined pair sent in tiny pieces, a pair whose second request asks for a close, and a GET behind a HEAD.

Each row of the table sends some bytes with `Exchange` and then makes three checks. `e.got` must start with `r.status`, `e.closed` must equal `r.closed`, and `Answers(e.got)` must equal `r.answers`. For the refused requests that is about all there is to say. For the requests that the server accepts it leaves most of the answer unchecked.

The pipelined row shows the gap best. It sends `GET /api/meet` and `GET /api/race/1` together and expects "HTTP/1.1 200", an open connection and a count of 2. Suppose the server answers the first request with 200 and the second with 404. The received text still begins with "HTTP/1.1 200", the connection is still open and there are still two answers, so the row passes. It would also pass if both answers were 200 but carried each other's bodies.

The two rows that end in a close have a related weakness. The HTTP/1.0 request and the one with `Connection: close` check the start of the answer and the close itself. A server that closes before its last bytes are flushed could deliver the headers and half of the JSON, and both rows would accept that. Losing the tail of an answer is the mistake most likely to occur around a close, so it is worth catching here.

I want a row to be able to name the requests whose answers it checks whole. A list of method and path pairs is enough, because the test already holds `site`, and `site.Respond("GET", path).body` gives the body to expect. The server is probably built from the same site object, so both sides should read the same meet folder. No JSON text has to be written into the table, and the rows stay correct if the format of the JSON grows.

One alternative is to search the received text for each expected body. That is shorter, but it accepts stray bytes between answers and a wrong `Content-Length`. I prefer to walk the bytes the way a client does. `TakeAnswer` finds the blank line, reads the length, takes that many bytes and leaves `at` where the next answer must begin. After the last request `at` must equal `got.size()`, so surplus bytes fail as well.

A small example shows the walk. For `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` followed by a second answer, the head is 34 characters long, the body starts at 38 and is `{}`, and `at` becomes 40. The next call starts exactly at the second status line. With the 404 from before, that second head begins with "HTTP/1.1 404", and the check for "HTTP/1.1 200" fails and names the method and path. If an answer announces 100 bytes and only 40 arrive, `substr` returns the 40, and the comparison with the site's body fails.

Two edge cases need a decision. An answer without `Content-Length` takes all the remaining bytes as its body, which is legitimate when the close marks the end, as it may for HTTP/1.0. If the blank line is missing altogether, the result is an empty head and `at` moves to the end, so the status check fails without any out-of-range access. Both keep the helper from throwing in the middle of the test, so the later rows still run.

HEAD is the other special case, because such an answer may announce a length but must not be followed by a body. The present check fetches `HEAD /` and expects `Body(head)` to be empty, but `Fetch` stops reading at the end of the headers, so a body that arrives a moment later goes unnoticed. Sending a GET behind a HEAD on one connection settles it: any stray body bytes would sit where the GET's status line has to be. I put this next to the existing HEAD check, since it completes that check.

The table also passes the fixed value `64 * 1024` as the piece size, so the short requests always go out in a single write. A request reader has to cope with a head that arrives in fragments, and that is a natural property to test with pipelining. I make the piece size a field of the row, with the present value as its default. One row then repeats the pipelined pair in pieces of three bytes. The first request is 26 bytes long, so one piece ends in the middle of its blank line and a later one carries the rest of it together with the `G` of the second request. TCP may still join some pieces, so the row does not promise a particular sequence of reads; it only demands the right result for either.

The last new row puts `Connection: close` on the second of two requests. It expects both bodies whole and then the close, which combines the ordering check with the flushing check. The single request with the same header already expects an answer and a close, so I infer that the pair behaves the same way, with the close following the second answer.

Both new fields have default initializers, so the refused rows need no changes and keep exactly the checks they have. I leave the `Upgrade: websocket` row as it is too. It asks for the HTML overview at `/`, and I want the body comparison to cover the JSON routes, where the test already compares one route with the site's own answer. The three existing checks in the loop also stay, since the count and the close are still useful on their own.

When a body differs, the failure should point to the row. `ExpectAnswers` prints the method and path, and a `SCOPED_TRACE` adds the first 60 characters of the request, the same prefix that the existing messages use. The server code needs no change for any of this. The running time grows by a 700 ms wait for each of the two new exchanges that stay open, while the closing one ends as soon as the server hangs up.

@@ -10,6 +10,8 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "results/points_fixture.h"
 #include "settings/settings.h"
@@ -89,6 +91,50 @@
   // found.
   for (size_t at = 0; (at = got.find("HTTP/1.1 ", at)) != std::string::npos; at += 9) ++n;
   return n;
+}
+
+// One answer cut out of what a connection sent.
+struct OneAnswer {
+  std::string head;  // the status line and the headers, without the blank line
+  std::string body;
+};
+// Takes the answer that begins at `at` and moves `at` past it. The body is as long as its
+// Content-Length says, or all the rest when no length came; an answer to HEAD has none, whatever
+// length it names. Without a blank line the answer is empty and `at` moves to the end.
+OneAnswer TakeAnswer(const std::string& got, size_t& at, bool toHead) {
+  OneAnswer out;
+  const size_t end = got.find("\r\n\r\n", at);
+  if (end == std::string::npos) {
+    at = got.size();
+    return out;
+  }
+  out.head = got.substr(at, end - at);
+  at = end + 4;
+  if (toHead) return out;
+  const size_t lengthAt = out.head.find("Content-Length: ");
+  const size_t length =
+      lengthAt == std::string::npos ? std::string::npos : std::strtoull(out.head.c_str() + lengthAt + 16, nullptr, 10);
+  out.body = got.substr(at, length);
+  at += out.body.size();
+  return out;
+}
+
+// A request whose answer is checked whole.
+struct Asked {
+  const char* method;
+  const char* path;
+};
+// The bytes must be the answers to these requests and nothing more: in the order asked, each a 200
+// with the site's own body, or with no body for HEAD.
+void ExpectAnswers(const live::LiveSite& site, const std::string& got, const std::vector<Asked>& asked) {
+  size_t at = 0;
+  for (const Asked& a : asked) {
+    const bool toHead = std::string(a.method) == "HEAD";
+    const OneAnswer answer = TakeAnswer(got, at, toHead);
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << a.method << " " << a.path << ": " << answer.head;
+    EXPECT_EQ(answer.body, toHead ? std::string() : site.Respond("GET", a.path).body) << a.method << " " << a.path;
+  }
+  EXPECT_EQ(at, got.size()) << got.substr(at, 80);
 }
 
 std::string Body(const std::string& response) {
@@ -137,6 +183,10 @@
   const std::string head = Fetch(port, "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
   EXPECT_EQ(Body(head), "");
+  // Fetch stops reading a HEAD answer at its headers, so a body sent late would pass above; the
+  // answer to a GET on the same connection must follow the headers directly.
+  const std::string headThenGet = "HEAD /api/race/1 HTTP/1.1\r\n\r\nGET /api/race/1 HTTP/1.1\r\n\r\n";
+  ExpectAnswers(site, Exchange(port, headThenGet, 700).got, {{"HEAD", "/api/race/1"}, {"GET", "/api/race/1"}});
 
   // What a hostile client sends is refused at once and the connection
   // closed; nothing of a body is kept.
@@ -145,6 +195,10 @@
     const char* status;
     bool closed;
     int answers;
+    // The requests whose answers are checked whole; when empty, only the three above are checked.
+    std::vector<Asked> asked{};
+    // The most bytes written at once.
+    qint64 piece = 64 * 1024;
   };
   // The header announces 512 MiB but only 1 MiB follows; the row expects a 405 and a close, so the
   // method is refused before the body is read.
@@ -154,19 +208,30 @@
       {"GET / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", "HTTP/1.1 413", true, 1},
       {"GET / HTTP/1.1\r\nX-Long: " + std::string(4 << 20, 'h'), "HTTP/1.1 431", true, 1},
       {"GET /" + std::string(16 << 20, 'u') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 414", true, 1},
-      {"GET /api/meet HTTP/1.0\r\n\r\n", "HTTP/1.1 200", true, 1},
-      {"GET /api/meet HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200", true, 1},
+      {"GET /api/meet HTTP/1.0\r\n\r\n", "HTTP/1.1 200", true, 1, {{"GET", "/api/meet"}}},
+      {"GET /api/meet HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200", true, 1, {{"GET", "/api/meet"}}},
       {"GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
        "HTTP/1.1 200", false, 1},
-      {"GET /api/meet HTTP/1.1\r\n\r\nGET /api/race/1 HTTP/1.1\r\n\r\n", "HTTP/1.1 200", false, 2},
+      {"GET /api/meet HTTP/1.1\r\n\r\nGET /api/race/1 HTTP/1.1\r\n\r\n", "HTTP/1.1 200", false, 2,
+       {{"GET", "/api/meet"}, {"GET", "/api/race/1"}}},
+      // The same two in pieces of three bytes, which split the request lines and the blank lines.
+      {"GET /api/meet HTTP/1.1\r\n\r\nGET /api/race/1 HTTP/1.1\r\n\r\n", "HTTP/1.1 200", false, 2,
+       {{"GET", "/api/meet"}, {"GET", "/api/race/1"}}, 3},
+      // The close that the second request asks for comes after both answers.
+      {"GET /api/meet HTTP/1.1\r\n\r\nGET /api/race/1 HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 200", true, 2,
+       {{"GET", "/api/meet"}, {"GET", "/api/race/1"}}},
       {"BREW / HTTP/1.1\r\n\r\n", "HTTP/1.1 405", false, 1},
       {"GET / SPDY/3\r\n\r\n", "HTTP/1.1 400", true, 1},
   };
   for (const Row& r : rows) {
     // Rows expecting a close wait up to five seconds for it; the others stop after 700 ms, and the
     // connection must still be open then.
-    const Exchanged e = Exchange(port, r.bytes, r.closed ? 5000 : 700, 64 * 1024);
+    const Exchanged e = Exchange(port, r.bytes, r.closed ? 5000 : 700, r.piece);
+    if (!r.asked.empty()) {
+      SCOPED_TRACE(r.bytes.substr(0, 60));
+      ExpectAnswers(site, e.got, r.asked);
+    }
     EXPECT_TRUE(e.got.starts_with(r.status)) << r.bytes.substr(0, 60) << " → " << e.got.substr(0, 80);
     EXPECT_EQ(e.closed, r.closed) << r.bytes.substr(0, 60);
     EXPECT_EQ(Answers(e.got), r.answers) << r.bytes.substr(0, 60);
